On the result screen, Enter leaves as soon as the wait after the grade is over, even if the key has been down since long before. A player who still holds Enter from earlier is thrown back to the song select without having asked to leave, and can miss the grade. Leaving should take a press that begins after the wait has ended. If Enter is down when the wait ends, the finished result should stay on the screen until the key is released and pressed again. A press that begins after the wait should still leave at once.

The result scene decides to leave with one condition inside the ResultStepGraded branch: resultFrame is greater than kLeaveFrame, which is 330, and IsKeyDown reports the menu Enter as down. IsKeyDown answers 1 for as long as the key is held, so this condition tests whether the key is down, not whether it has just been pressed. The wait up to kLeaveFrame only delays the moment at which the key is first read. It does not separate a new press from a key that has been down all along.

Suppose Enter goes down at resultFrame 200 and stays down. At 330 the present comparison is false, so the scene increments the counter and returns SceneResult. At 331 the comparison is true, IsKeyDown returns 1, and the scene resets its values and returns SceneSelect. The grade shows once resultFrame is past kRevealFrame, which is 270, so it has been visible for about 60 frames and then disappears without any new action from the player. That is easy to trigger by leaning on Enter while the digits are still appearing.

The rest of the game already treats a held key differently. KeyPressState exists so that a held key counts once, and a key has to be seen released before it counts again. I want the result scene to follow the same rule for its single key: Enter must be seen up when the wait ends, and only a press after that leaves.

The obvious tool is UpdateKeyPressState, but it does not fit well here. It reads all nine keys twice per frame, and it needs a KeyPressState that lives from frame to frame. ResultSceneState has no such field, and borrowing selectKeys would tie this scene to the song select's own bookkeeping. A static flag in this file would work, but the game keeps its changing state in gameState, and a hidden variable next to it would be one more thing that a reset could forget.

The counter I already have can carry the information. If resultFrame stops at kLeaveFrame while Enter is down, and moves on only in a frame where Enter is up, then a value greater than kLeaveFrame means that the key has been seen released at the end of the wait. The existing comparison then becomes correct without any new state. Setting resultFrame back to 0 on leaving also restarts this rule for the next visit, because the next visit has to pass 330 again.

With Enter held from frame 200, the new lines behave as follows. At 330 the leave check is false as before, and the frame count finds Enter down and leaves resultFrame at 330. This repeats for as long as the key is held, and the scene keeps returning SceneResult. In the first frame that reads the key as up, the counter becomes 331. The next frame in which Enter is down passes the check and returns SceneSelect. If Enter is first pressed at 331 or later, the scene leaves in that same frame, exactly as it does now.

The boundary cases follow from the same rule. A tap that starts and ends before 330 is ignored, as it is today. A press that begins at 320 or exactly at 330 and is still down leaves at 331 under the present lines, but now has to be released first. That is the intended difference, and it also means that anything driving the scene by holding Enter through the whole wait must release the key and press it again. For a player who does not touch Enter before the wait is over, the only difference is one additional IsKeyDown call at frame 330.

Holding the counter is only safe if nothing on the screen still depends on it at that point. The score gains one place every 30 frames through (resultFrame - 1) / 30, so at 330 that gives 10 places, more than the seven of kDigitRowLength, and the grade is due after 270. These numbers are independent constants, though, and someone could later shorten the wait and freeze a half-revealed score. I therefore give the 30 a name and state at compile time that kLeaveFrame lies beyond both the last digit and the grade. The reveal timing itself keeps its present values.

One consequence deserves attention: the comment in ResultSceneState describes resultFrame as the frames since this visit began, and that is no longer exact while the counter waits at 330. In the scene the value matters only for the reveal and for the leave check, and both are right with the wait. It still has to be checked that nothing elsewhere uses resultFrame as a clock, but that is unlikely for a field of this scene's own block.

A test should pin down three sequences. With Enter held from before 330, the scene keeps returning SceneResult and resultFrame stays at 330. After one frame with the key up, resultFrame is 331, and the next press returns SceneSelect with resultFrame back at 0. With Enter first pressed at 331, the scene leaves in that frame. A second visit that starts with Enter still down from leaving the first would confirm that the rule applies again.

@@ -9,7 +9,13 @@
 
 namespace {
 constexpr int kRevealFrame = 270;  // the grade shows once resultFrame is past this
-constexpr int kLeaveFrame = 330;   // Enter is honoured once resultFrame is past this
+constexpr int kLeaveFrame = 330;   // a press of Enter leaves once resultFrame is past this
+constexpr int kPlaceFrames = 30;   // the score shows one more place each time this many pass
+
+// resultFrame waits at kLeaveFrame while Enter is held, so the whole score and the grade have to
+// be on the screen by then.
+static_assert(kLeaveFrame > kDigitRowLength * kPlaceFrames && kLeaveFrame > kRevealFrame,
+              "the result must be complete before the wait for Enter ends");
 
 // Digit k of the row at x = 500 - 50k; shownPlaces limits the row to its lowest places.
 void DrawDigitRow(int32_t value, int y, const int32_t (&digits)[10], int shownPlaces) {
@@ -28,6 +34,24 @@
                kDigitRowLength);
 }
 
+bool IsEnterDown() {
+  return IsKeyDown(gameState.settings.menuKeys[kEnterKey]) != 0;
+}
+
+// Counts this frame, but stays at kLeaveFrame until Enter is up: a resultFrame past kLeaveFrame
+// means that the key was seen released when the wait ended.
+void CountResultFrame() {
+  ResultSceneState& s = gameState.result;
+  if (s.resultFrame == kLeaveFrame && IsEnterDown()) return;
+  ++s.resultFrame;
+}
+
+// Whether Enter was pressed after the wait. CountResultFrame lets no key held since before the
+// end of the wait get this far.
+bool IsLeavePressed() {
+  return gameState.result.resultFrame > kLeaveFrame && IsEnterDown();
+}
+
 void LoadResultImages() {
   ResultSceneState& s = gameState.result;
   LoadPictureCells(kDigitPicture, s.scoreDigits);
@@ -40,8 +64,8 @@
   DrawImage(10, 45, s.resultLabels[0], 1);
   DrawImage(10, 215, s.resultLabels[1], 1);
   DrawImage(10, 315, s.resultLabels[2], 1);
-  // One more place every 30 frames: the units once resultFrame passes 30, the tens past 60, ...
-  const int revealedPlaces = s.resultFrame > 0 ? (s.resultFrame - 1) / 30 : 0;
+  // One more place every kPlaceFrames: the units once resultFrame passes 30, the tens past 60, ...
+  const int revealedPlaces = s.resultFrame > 0 ? (s.resultFrame - 1) / kPlaceFrames : 0;
   DrawDigitRow(s.shownScore, 220, s.scoreDigits, revealedPlaces);
 }
 }  // namespace
@@ -74,7 +98,7 @@
   DrawResultBody();
   if (s.resultState == ResultStepGraded) {
     DrawImageStretched(380, 320, 460, 400, CellOrNone(s.gradeImages, 10, s.playGrade), 1);
-    if (s.resultFrame > kLeaveFrame && IsKeyDown(gameState.settings.menuKeys[kEnterKey]) != 0) {
+    if (IsLeavePressed()) {
       s.resultFrame = 0;
       s.shownScore = 0;
       s.resultState = ResultStepNextVisit;
@@ -82,7 +106,7 @@
       return SceneSelect;
     }
   }
-  ++s.resultFrame;
+  CountResultFrame();
   return SceneResult;
 }
 
